The tests that feed small inputs to the configuration and grant parsers mostly check that bad input is refused, without showing that nearly identical good input is accepted. A small grant document missing some unrelated field would still satisfy them, so a refusal can pass for the wrong reason. Please set accepted input of the same form beside the refused configuration document, development addresses and grant documents. Please also check that a grant applies to the windows its own document names, not just to "main". The program itself should not change.

The refusal tests check one thing: that an exception of a given type comes out. For the grant, `RefusesAPermissionThatNamesNothing` writes a small document that asks for `process:allow-fly` and expects `std::runtime_error`. Its comment says that building must stop because the command does not exist. The assertion cannot tell that reason from any other, because `build_access_authority` would satisfy it just as well by objecting to a missing field or to the shape of the manifest.

The same holds for the looping document, where the default set of `a` contains itself. Its manifest also has an empty command list and a default set that names a namespace-qualified default instead of an `allow-` permission. If either of those were refused on its own, the test would still pass and would say nothing about endless recursion. The cure is an accepted document that shares those two features and lacks only the loop.

On the configuration side, the document that holds only `productName` lacks every other setting, not just `version`. The comment says that the throw comes from `version`, but a parser that stopped requiring `version` and complained about a later setting would go unnoticed. The addresses have a similar gap: five bad ones are refused, including ports 0 and 99999, while no address in that test is accepted. A range check that was too strict at either end would pass there.

For the configuration I start from the built-in document, which `app::embedded::configuration_document()` supplies and `app/context.hpp` already makes available through its includes. Parsing it into JSON and passing its dump back to `parse_configuration` gives the accepted case. Copies with exactly one setting erased then give refusals with a single possible cause. The alternative is a complete configuration written out in the test, but that would be a second copy to maintain whenever a setting is introduced.

I erase only `productName` and `version`. Those are the two names that the existing test already treats as required, the first being read before the second. The other settings are probably required too, but their exact keys in the document should be checked before a test relies on them. `erase` returns the number of elements removed, so I assert that it is 1. Otherwise a renamed key would leave the copy complete, and the failure would point at the parser instead of at the stale name.

For the addresses, the useful accepted inputs are the two ends of the port range. The comment in the test describes the refusals as a port below 1 and a port above 65535, so 1 and 65535 must both be read. Under the present lines, port 0 is expected to throw and nothing is said about port 1. Under the new lines, port 1 must come back as the integer 1 together with its host, and port 65535 must come back as 65535. I leave `scheme` and `path` alone, because the header does not say whether the stored path keeps its leading slash.

For the grant, I want the good and the bad document to be the same text except for the permission. Two hand-written literals can drift apart, so a helper in the anonymous namespace, `small_grant`, builds the document from a list of permissions and an optional list of windows. The manifest of `process`, with its commands `exit` and `restart` and its default `allow-exit`, is written once there. It is the same manifest that the present literal uses, so the existing refusal of `process:allow-fly` keeps its meaning.

With that helper the values are easy to follow. `process:allow-restart` must resolve to exactly `plugin:process|restart`, and `process:default` to exactly `plugin:process|exit`, since the default set holds only `allow-exit`. `process:allow-fly` must still throw. I also put the unknown permission after a good one, because a builder that was satisfied as soon as it had resolved something would otherwise pass. A second helper, `allowed_names`, collects the names from `allowed()`, so that the comparison also rejects a command that was not asked for.

For the loop, the accepted counterpart lets `a` have no commands and a default of `b:default`, while `b` has the command `ping` and the default `allow-ping`. The header of the grant says that a default set may hold `namespace:identifier` entries, so this must give exactly `plugin:b|ping`. The looping document keeps its text and its expected exception. I do not include a loop through two namespaces: the present test only establishes that a set containing itself is refused, and whether a longer cycle is caught still has to be checked in the builder.

The windows need a case of their own. The checks on the shared context show that `plugin:updater|check` is refused for the label `autre`, but that authority comes from a grant whose commands go to `main`. A builder that ignored the `windows` list and always wrote `main` could pass those checks. A document that names `premier` and `second` settles it: `plugin:process|restart` must be allowed for both labels and refused for `main`. The ungranted `plugin:process|exit` and a remote page must be refused as well. I ask through `allows` instead of comparing `window_patterns`, because the question is what a window may call, not how the grants are stored.

The comment at the top of the file has to follow, since it says that only the refusal tests pass small inputs to the parsers. It should now say that other tests do so and that refusals stand beside accepted input. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of leaning on what the application headers bring in.

No existing check is dropped: every input that had to throw before must still throw the same type. All the expected values follow from the headers or from what the tests already state, so the program should need no change. If one of the accepted cases does fail, that is informative in itself, because it means that the refusal beside it has been passing for some other reason.

@@ -1,13 +1,16 @@
 /*
  * Pins the built-in configuration, the package information and the command grant to their expected
  * values, and checks that malformed input is refused. Tests of the built-in values read one shared
- * context, built on first use and constant afterwards, so their order does not matter. The refusal
- * tests pass small documents or strings straight to the parsers and to build_access_authority. A
+ * context, built on first use and constant afterwards, so their order does not matter. Other tests
+ * pass small documents or strings straight to the parsers and to build_access_authority, and set
+ * refusals beside accepted input of the same form, so that a refusal has the intended cause. A
  * deliberate change to the configuration or to the grant has to be repeated in the literals here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -21,6 +24,24 @@
   // fail many tests.
   static const auto built = app::build_application_context({});
   return built;
+}
+
+// A small grant document over the two commands of "process". Its callers differ only in what they
+// pass here, so a difference in outcome comes from the permissions or from the windows.
+std::string small_grant(const std::vector<std::string> &permissions,
+                        const std::vector<std::string> &windows = {"main"}) {
+  auto document = nlohmann::json::parse(R"({"grant": {"local": true},
+    "manifests": {"process": {"commands": ["exit", "restart"], "default": ["allow-exit"]}}})");
+  document["grant"]["windows"] = windows;
+  document["grant"]["permissions"] = permissions;
+  return document.dump();
+}
+
+std::vector<std::string> allowed_names(const app::AccessAuthority &authority) {
+  std::vector<std::string> names;
+  for (const auto &[name, grants] : authority.allowed())
+    names.push_back(name);
+  return names;
 }
 
 } // namespace
@@ -111,6 +132,17 @@
   // This document is valid JSON and its product name is read without trouble; the throw comes from
   // the next required setting, "version".
   EXPECT_THROW(app::parse_configuration(R"({"productName": "x"})"), std::runtime_error);
+  // The built-in document is accepted whole and refused once a single setting is taken out, so
+  // the missing setting alone causes the refusal.
+  const auto complete = nlohmann::json::parse(app::embedded::configuration_document());
+  EXPECT_EQ(app::parse_configuration(complete.dump()).version, context().config.version);
+  for (const char *name : {"productName", "version"}) {
+    SCOPED_TRACE(name);
+    auto shortened = complete;
+    // Guards the test itself: a key that is not there would leave the copy complete.
+    ASSERT_EQ(shortened.erase(name), 1u);
+    EXPECT_THROW(app::parse_configuration(shortened.dump()), std::runtime_error);
+  }
   // Each address fails at a different check: the scheme prefix, the empty host, a port below 1, a
   // port above 65535, and a port with a character left over after its digits.
   for (const char *address : {"https://127.0.0.1:1420/", "http://:1420/", "http://127.0.0.1:0/",
@@ -118,6 +150,11 @@
     SCOPED_TRACE(address);
     EXPECT_THROW(app::parse_dev_address(address), std::runtime_error);
   }
+  // The same form is accepted at both ends of the port range, next to the ports refused above.
+  const auto lowest = app::parse_dev_address("http://127.0.0.1:1/");
+  EXPECT_EQ(lowest.host, "127.0.0.1");
+  EXPECT_EQ(lowest.port, 1);
+  EXPECT_EQ(app::parse_dev_address("http://127.0.0.1:65535/").port, 65535);
 }
 
 TEST(PackageInformation, NamesTheProductAndItsVersion) {
@@ -300,6 +337,20 @@
   EXPECT_FALSE(authority.allows("plugin:updater|check", "autre", local));
 }
 
+TEST(Grant, AppliesToTheWindowsThatItsDocumentNames) {
+  const auto local = app::PageContext::local;
+  const auto authority =
+      app::build_access_authority(small_grant({"process:allow-restart"}, {"premier", "second"}));
+  for (const char *label : {"premier", "second"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(authority.allows("plugin:process|restart", label, local));
+    EXPECT_FALSE(authority.allows("plugin:process|exit", label, local));
+    EXPECT_FALSE(authority.allows("plugin:process|restart", label, app::PageContext::remote));
+  }
+  // "main" has no standing of its own: a document that does not name it gives it nothing.
+  EXPECT_FALSE(authority.allows("plugin:process|restart", "main", local));
+}
+
 TEST(Grant, ManifestsCoverTheTwelveNamespacesWithAllowAndDenyPermissions) {
   const auto &manifests = context().authority.manifests();
   std::vector<std::string> namespaces;
@@ -323,12 +374,26 @@
 }
 
 TEST(Grant, RefusesAPermissionThatNamesNothing) {
+  // With a known permission the small document is accepted and grants that command alone.
+  EXPECT_EQ(allowed_names(app::build_access_authority(small_grant({"process:allow-restart"}))),
+            std::vector<std::string>{"plugin:process|restart"});
+  EXPECT_EQ(allowed_names(app::build_access_authority(small_grant({"process:default"}))),
+            std::vector<std::string>{"plugin:process|exit"});
   // The namespace "process" exists and its default resolves, but it has no command "fly". Building
-  // must stop there, so a misspelt permission cannot silently grant nothing.
-  const char *document = R"({"grant": {"windows": ["main"], "local": true,
-      "permissions": ["process:allow-fly"]},
-    "manifests": {"process": {"commands": ["exit", "restart"], "default": ["allow-exit"]}}})";
-  EXPECT_THROW(app::build_access_authority(document), std::runtime_error);
+  // must stop there, so a misspelt permission cannot silently grant nothing, not even when a known
+  // one stands before it.
+  EXPECT_THROW(app::build_access_authority(small_grant({"process:allow-fly"})), std::runtime_error);
+  EXPECT_THROW(
+      app::build_access_authority(small_grant({"process:allow-restart", "process:allow-fly"})),
+      std::runtime_error);
+  // A namespace may have no commands, and its default set may name that of another namespace, so
+  // the document after this one is refused for its loop alone.
+  const char *chained = R"({"grant": {"windows": ["main"], "local": true,
+      "permissions": ["a:default"]},
+    "manifests": {"a": {"commands": [], "default": ["b:default"]},
+                  "b": {"commands": ["ping"], "default": ["allow-ping"]}}})";
+  EXPECT_EQ(allowed_names(app::build_access_authority(chained)),
+            std::vector<std::string>{"plugin:b|ping"});
   // The default set of "a" contains itself, so expanding it naively would never finish. The test
   // requires an exception in place of endless recursion.
   const char *looping = R"({"grant": {"windows": ["main"], "local": true,
